When a station that has kept its own recent customers starts using the shop database, those customers disappear. The dialog offers only what the shop holds, and the next confirmed customer overwrites the station's list in its file. The first time a station reaches the shop, its own names should join the shop's list, in their order and behind the customers already there. A name the operator has just removed must not come back that way. This should happen once per station file, which may record the fact, even when the list is only read. Stations without the shop database should notice nothing.

The gap is in how load treats the two sources of names. With m_shop.enabled set, it calls deliverPending and then loadShop, and it returns as soon as loadShop succeeds. The section kSection of the station's file is read only after that branch, so a reachable server hides whatever the file holds. That is right for a station that has long shared the shop's list, but wrong for one that built its list alone and has just been switched over.

The second half of the loss is in save. It removes kSection from the document and writes m_names from key "1" upwards. If m_names came from the shop, the station's former names are not in it, so the first confirmed customer erases them from the file too. Only changes recorded as pending travel to the server, and a name served before the shop was enabled is probably not among those.

Take a file with 1=Alpha and 2=Beta, a shop that holds only Gamma, and maxCustomers of 10. Today load gives Gamma alone. If the operator then confirms Delta, the file ends up with Delta and Gamma, and Alpha and Beta exist nowhere. What I want from the same start is Gamma, Alpha, Beta after load, with the shop holding all three so that the other stations offer them as well.

The station must do this once, so it needs to remember that it has. I considered deciding from the shop instead, handing names over whenever its table is empty. That fails both ways: a second station joining a shop already in use would still lose its list, and a shop emptied on purpose would be refilled from some station's file. A mark in the station's own file answers the question for that station alone. I put it in a section of its own, ShopStation with the key Joined, so existing sections keep their meaning and a file without the mark reads as not joined.

Sending the old names through saveShop as ordinary served names would be the shortest route, but it gives the wrong order. The upsert there sets last_used to the current time, so a list that may be months old would jump ahead of what other stations served today. It would also refresh names the shop already has. The hand-over therefore uses its own statement: each name gets a last_used one second before the oldest in the table, and a name already present is left alone by ON CONFLICT DO NOTHING.

That rule also keeps the station's order. If Gamma was last used at 10:00:00, Alpha is stored with 09:59:59 and Beta, inserted next, with 09:59:58. In an empty table the minimum is null, so coalesce falls back to clock_timestamp() and the first name lands one second in the past. The value is a scalar subquery inside VALUES, and each statement sees the rows inserted before it in the same transaction.

In load I keep the first loadShop call and look at the mark only once it has succeeded. Handing over before that call would add another connection attempt whenever the server is away, and the operator would wait for it. For a station not yet joined, m_names is cleared, the names are handed over, the mark is saved and the shop is read a second time. That second read happens only on joining, and it spares me from merging two orders in memory.

If the hand-over fails, load falls through to the station's file, just as it does when the shop cannot be read. That matters for more than display. If it kept the shop's names in m_names instead, a later save could overwrite the station's list before it had reached the shop. With the file's names in m_names, they are written back and the next load tries again. If only writing the mark fails, a repeat is normally harmless, because names already in the shop are skipped.

The mark has to be written even when the station has no names of its own. Otherwise a new station would read the shop's list, lose the server, save that list to its file, and later hand it over as if it were its own. That could revive a customer removed elsewhere in the meantime. So load creates the folder if needed and saves the mark in that case too, which means the first successful read can create the file.

save needs the same step, because the server can be away when the list is read and back when the customer is confirmed. After saveShop succeeds on a station not yet joined, I hand over the names from the document read at the start of save. The names in m_removedNames are taken out first; saveShop has just deleted them from the shop, and the old file still holds them. This has to happen before m_removedNames is cleared. The confirmed name is already in the shop by then, so the conflict clause leaves it at the front.

The mark must also survive a removal. When m_removed is set, save starts from an empty IniDocument, so anything not written again is lost. I read the mark along with the pending changes at the start and set it again after setPendingChanges. The early return also has to consider it, so that joining during a save without a name or a removal is still recorded.

Two pieces are worth sharing. The loop that reads keys "1" to maxCustomers, stops at the first empty one and skips repeats is now needed in three places, so it becomes a function returning the names. The end of a transaction, with its rollback, reportAway and drop, is the same for the hand-over as for saveShop, so both use one function. The condition is the same one turned around: success requires ok and a successful commit. None of this needs a new member, since the settings and the names can be passed in.

There are limits I accept. The mark says that this file has joined a shop, not which one, so a station later pointed at another database does not hand its list over again. A station that already uses the shop has no mark yet, so it hands over its file's names once. Most of them are probably in the shop already, but one removed at another station could return that one time. I cannot tell such a file from one that never joined, and losing a whole list seems worse than removing one name again.

Tests should save Alpha and Beta with the shop off, enable it against a shop holding Gamma, and expect Gamma, Alpha, Beta. A second station should then remove Alpha, and the first must not bring it back on its next load. Another case should load with the server away, remove a name, save with the server back, and check that only the remaining names arrive. It is also worth checking that the mark is still there after a removal, and that a file saved with the shop off gains no ShopStation section. The shop cases need a live server, so they probably belong beside whatever database tests already exist.

@@ -16,8 +16,73 @@
 const QString kSection = QStringLiteral("LastCustomers");
 const QString kPendingSection = QStringLiteral("ShopPending");
 const QString kPendingRemovedSection = QStringLiteral("ShopPendingRemoved");
+// Says that the names the station had before it used the shop are in the shop's list.
+const QString kStationSection = QStringLiteral("ShopStation");
+const QString kJoinedKey = QStringLiteral("Joined");
 // More than a station serves while its server is away; a bound for a damaged file.
 constexpr int kMaxPending = 1000;
+
+bool hasJoined(const IniDocument &doc)
+{
+    return doc.boolValue(kStationSection, kJoinedKey);
+}
+
+void markJoined(IniDocument &doc)
+{
+    doc.setBool(kStationSection, kJoinedKey, true);
+}
+
+// The list in the station's file, up to the first empty key; repeated names are skipped.
+QStringList stationNames(const IniDocument &doc, int maxCustomers)
+{
+    QStringList names;
+    for (int n = 1; n <= maxCustomers; ++n) {
+        const QString name = doc.value(kSection, QString::number(n));
+        if (name.isEmpty())
+            break;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Commits when every statement went well (ok). Otherwise nothing of the transaction stays
+// and the shop status says why.
+bool finishTransaction(ShopDatabase &db, QSqlDatabase &connection, const QSqlQuery &q, bool ok)
+{
+    if (ok && connection.commit())
+        return true;
+    const QString reason = q.lastError().isValid() ? q.lastError().text() : connection.lastError().text();
+    connection.rollback();
+    ShopStatus::instance().reportAway(reason);
+    db.drop();
+    return false;
+}
+
+// Adds the station's own names to the shop's list, most recent first. Each goes behind all
+// that the shop holds by then, so that they keep their order and never pass a customer served
+// in the shop; a name the shop knows already stays where it is.
+bool handOver(const ShopDbSettings &shop, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    ShopDatabase db(shop);
+    if (!db.open())
+        return false;
+    QSqlDatabase connection = db.database();
+    QSqlQuery q(connection);
+    bool ok = connection.transaction();
+    for (const QString &name : names) {
+        if (!ok)
+            break;
+        q.prepare(QStringLiteral("INSERT INTO customers (name, last_used) VALUES (?,"
+                                 " (SELECT coalesce(min(last_used), clock_timestamp()) - interval '1 second'"
+                                 " FROM customers)) ON CONFLICT (name) DO NOTHING"));
+        q.addBindValue(name);
+        ok = q.exec();
+    }
+    return finishTransaction(db, connection, q, ok);
+}
 }
 
 CustomerList::Changes CustomerList::pendingChanges(const IniDocument &doc)
@@ -70,17 +135,23 @@
     m_removedNames.clear();
     if (m_shop.enabled) {
         deliverPending(path);
-        if (loadShop(maxCustomers))
-            return;
-    }
-    const IniDocument doc = IniDocument::load(path);
-    for (int n = 1; n <= maxCustomers; ++n) {
-        const QString name = doc.value(kSection, QString::number(n));
-        if (name.isEmpty())
-            break;
-        if (!m_names.contains(name))
-            m_names << name;
-    }
+        if (loadShop(maxCustomers)) {
+            IniDocument doc = IniDocument::load(path);
+            if (hasJoined(doc))
+                return;
+            // The first time here: the shop takes the station's own names and is read again.
+            // Marked even without names, as the file may hold the shop's list from now on.
+            m_names.clear();
+            if (handOver(m_shop, stationNames(doc, maxCustomers))) {
+                markJoined(doc);
+                QDir().mkpath(QFileInfo(path).absolutePath());
+                doc.save(path);
+                if (loadShop(maxCustomers))
+                    return;
+            }
+        }
+    }
+    m_names = stationNames(IniDocument::load(path), maxCustomers);
 }
 
 void CustomerList::removeAt(int index)
@@ -95,7 +166,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString name = confirmedName.trimmed();
-    Changes pending = pendingChanges(IniDocument::load(path));
+    const IniDocument stored = IniDocument::load(path);
+    Changes pending = pendingChanges(stored);
+    bool joined = hasJoined(stored);
     if (m_shop.enabled) {
         // The removals made since the list was read came after what is pending, and before
         // the name confirmed now.
@@ -104,7 +177,16 @@
             changes << Change {removed, true};
         if (!name.isEmpty())
             changes << Change {name, false};
-        pending = saveShop(changes) ? Changes() : changes;
+        const bool saved = saveShop(changes);
+        pending = saved ? Changes() : changes;
+        if (saved && !joined) {
+            // The server was away when the list was read: the station's own names go to the
+            // shop now, without those just removed.
+            QStringList own = stationNames(stored, maxCustomers);
+            for (const QString &removed : std::as_const(m_removedNames))
+                own.removeAll(removed);
+            joined = handOver(m_shop, own);
+        }
         m_removedNames.clear();
     }
     if (m_removed)
@@ -115,11 +197,14 @@
     }
     IniDocument doc = m_removed ? IniDocument() : IniDocument::load(path);
     const bool pendingChanged = pendingChanges(doc) != pending;
-    if (name.isEmpty() && !m_removed && !pendingChanged)
+    const bool joinedChanged = hasJoined(doc) != joined;
+    if (name.isEmpty() && !m_removed && !pendingChanged && !joinedChanged)
         return true;
     // Written whole, so that stale keys beyond the list never survive a removal.
     doc.removeSection(kSection);
     setPendingChanges(doc, pending);
+    if (joined)
+        markJoined(doc);
     const int count = qMin(maxCustomers, int(m_names.size()));
     for (int n = 1; n <= count; ++n)
         doc.setValue(kSection, QString::number(n), m_names.at(n - 1));
@@ -164,14 +249,7 @@
         q.addBindValue(change.name);
         ok = q.exec();
     }
-    if (!ok || !connection.commit()) {
-        const QString reason = q.lastError().isValid() ? q.lastError().text() : connection.lastError().text();
-        connection.rollback();
-        ShopStatus::instance().reportAway(reason);
-        db.drop();
-        return false;
-    }
-    return true;
+    return finishTransaction(db, connection, q, ok);
 }
 
 QString CustomerList::shownCustomer(const QString &currentCustomer)
